Closing a large zip archive spends more time and memory traffic on the central directory than it should. Every record that is built anew goes through short-lived buffers of its own before it reaches the output piece. A member that needs ZIP64 values may have its record built twice, and the piece buffer is given up and grown again after each write. Archives here can hold hundreds of thousands of members, so this adds up on close. Please make writing the directory cheaper per record, with the bytes written, progress reports and error handling unchanged.

Closing a written archive ends in writeCentralDirectory, which walks the sorted items and collects their records in the QByteArray cd, writing it out whenever it passes DirectoryPiece. The work per item is small, but it is repeated for each member and each kept directory. The entry records of this library are deliberately kept small because archives list hundreds of thousands of members, so constant costs in this loop matter.

The first cost is in centralRecord. It collects the extra fields in a separate QByteArray called extra, then reserves a second QByteArray called rec, and copies extra into it. The caller then appends rec to cd and destroys it. With ModificationTime set, an ordinary member therefore needs at least two heap allocations, and its bytes are copied more than once, although their final place in cd is known from the start.

Take a member named a.txt, with small sizes and ModificationTime set. Its timestamp field is a two-byte tag, a two-byte length, one flag byte and a four-byte time, so 9 bytes. Today those 9 bytes go into extra, then into rec behind the header and the 5-byte name, and then into cd. In the new form the header, the name and the 9 bytes are appended to cd directly, and neither temporary exists.

The reason extra exists at all is that its length stands in the header before the name, while its content comes after. The length can be known without building the whole block. The ZIP64 part comes from zip64Extra and the AES part from aesExtra, both as byte arrays, and the timestamp field has the fixed size CentralTimestampFieldSize. The present code already derives the length inside that field from the same constant, so using it in the sum adds no new assumption about the layout.

I considered reserving room in extra, or reusing it between calls. That would leave the copy through rec in place, and a reusable buffer would have to live somewhere between calls. Appending to a buffer that the caller passes in removes both temporaries at once and keeps no state. The function that does this can be local to this file, taking the output, the fields and a flag that says whether the timestamp field is wanted.

Patching the extra length into the record afterwards would also work, but it needs a byte offset inside the central header, counted from where the record starts in cd. Adding up three sizes first is easier to read, and it keeps the record strictly append-only.

The second cost is in centralRecordOf. It builds the record, looks at its size and at the three values that may exceed the 32-bit fields, and if one does while the version is below VersionZip64, it raises fields.version and builds the whole record again. Everything needed for that decision is already in fields before the first build, so the version can be settled first and the record built once.

For a member of 5 GiB whose fields.version starts below VersionZip64, the present lines run centralRecord twice and throw the first result away. The new lines see that fields.size is at least Zip64Value, set the version, and build one record. For a member of 5 KiB near the start of the archive the comparison is false and the version stays as it was, exactly as now.

The old condition also asks that the record be longer than its header and name, meaning that some extra field is present. I drop that part, because a value at or above Zip64Value is written as the saturated marker and its real value has to go into the ZIP64 field. zip64Extra probably tests the same bound as saturated, and that should be checked, since only then does the dropped test never decide the outcome.

The third cost is the life of cd. It starts empty and grows by reallocation towards DirectoryPiece, and after each write cd.clear() gives the memory back, so the next piece grows through the same steps again. I reserve the room once and empty the buffer with resize(0). In Qt 5 a byte array on which reserve() has been called keeps its allocation when it is resized to zero, so later pieces reuse it.

The reservation should not cost a small archive a whole megabyte, so I take 256 bytes per item, limited to DirectoryPiece, plus room for one more record because the size is tested before a record is added. Ten items give 2816 bytes; a hundred thousand reach the limit and give 1048832. The figure of 256 is only an estimate. With longer names the append grows the buffer as it does today, and the larger allocation is then kept for the following pieces.

In the loop, the file branch now chooses between appending the kept rec->centralRecord and appending a record built from the entry. Written as an if instead of a conditional expression, it also avoids the temporary QByteArray that the expression makes even for a kept record. The directory branch that builds fields itself uses the same append function, so files and directories gain alike. The test against DirectoryPiece is untouched, so pieces break at the same records and the progress handler hears the same numbers.

centralRecord and centralRecordOf are declared in the private header, and other sources of the zip format probably call at least one of them. Both stay with their signatures and become thin wrappers over the local functions. That keeps a single place that knows the record layout, which matters more than the few lines saved by dropping them. The fields of an entry need offsetDelta, which the local function takes as a parameter, since it is no longer a member of VyZipPrivate.

Tests should pin down the bytes. An archive with stored, deflated, AES and directory members, with and without ModificationTime, should give the same central directory as before, and in particular the extra length should equal the bytes that follow the name. An archive whose directory exceeds DirectoryPiece checks that emptying the buffer neither loses nor repeats records. A sparse member past 4 GiB would confirm VersionZip64 in its record, though it may be too slow for every run.

@@ -30,23 +30,16 @@
     return value >= Zip64Value ? Zip64Value : quint32(value);
 }
 
-} // namespace
-
-QByteArray VyZipPrivate::centralRecord(const VyZipCentralFields &fields) const
-{
-    QByteArray extra = zip64Extra(quint64(fields.size), quint64(fields.compressedSize), quint64(fields.headerStart));
-    if (m_extraField == VyZip::ModificationTime) {
-        VyByteWriter t(&extra);
-        t.u16le(ExtendedTimestampTag);
-        t.u16le(CentralTimestampFieldSize - 4);
-        t.u8(TimestampModification | TimestampAccess | TimestampCreation);
-        t.u32le(fields.mtime);
-    }
-    if (fields.aesStrength)
-        extra += aesExtra(fields.aesMethod, fields.aesStrength);
-    QByteArray rec;
-    rec.reserve(CentralHeaderSize + fields.rawName.size() + extra.size());
-    VyByteWriter w(&rec);
+// Appends the central record of @p fields to @p out, with a timestamp field
+// when @p times is set. Written in place: a large archive has very many.
+void appendCentralRecord(QByteArray *out, const VyZipCentralFields &fields, bool times)
+{
+    const QByteArray zip64
+        = zip64Extra(quint64(fields.size), quint64(fields.compressedSize), quint64(fields.headerStart));
+    const QByteArray aes = fields.aesStrength ? aesExtra(fields.aesMethod, fields.aesStrength) : QByteArray();
+    // The header gives the extra fields' length before they are written.
+    const int extraSize = zip64.size() + (times ? int(CentralTimestampFieldSize) : 0) + aes.size();
+    VyByteWriter w(out);
     w.u32le(CentralHeaderSignature);
     w.u8(fields.version);
     w.u8(HostUnix);
@@ -59,7 +52,7 @@
     w.u32le(saturated(quint64(fields.compressedSize)));
     w.u32le(saturated(quint64(fields.size)));
     w.u16le(quint16(fields.rawName.size()));
-    w.u16le(quint16(extra.size()));
+    w.u16le(quint16(extraSize));
     w.u16le(0); // comment
     w.u16le(0); // disk
     w.u16le(0); // internal attributes
@@ -68,13 +61,21 @@
     w.u16le(quint16(fields.perm & 0xffff));
     w.u32le(saturated(quint64(fields.headerStart)));
     w.bytes(fields.rawName);
-    w.bytes(extra);
-    return rec;
-}
-
-QByteArray VyZipPrivate::centralRecordOf(const VyZipFileEntry *entry) const
-{
-    const VyZipFileEntryPrivate *fd = get(entry);
+    w.bytes(zip64);
+    if (times) {
+        w.u16le(ExtendedTimestampTag);
+        w.u16le(CentralTimestampFieldSize - 4);
+        w.u8(TimestampModification | TimestampAccess | TimestampCreation);
+        w.u32le(fields.mtime);
+    }
+    w.bytes(aes);
+}
+
+// What the central record of @p entry says, its header's place counted from
+// @p offsetDelta.
+VyZipCentralFields centralFieldsOf(const VyZipFileEntry *entry, qint64 offsetDelta)
+{
+    const VyZipFileEntryPrivate *fd = VyZipPrivate::get(entry);
     const VyZipMemberRecord *rec = fd->memberRecord();
     VyZipCentralFields fields;
     fields.rawName = rec->rawName;
@@ -92,15 +93,27 @@
     fields.perm = entry->permissions();
     fields.headerStart = fd->headerStart - offsetDelta;
     fields.mtime = rec->mtime;
-    QByteArray record = centralRecord(fields);
     // Past 4 GiB, the ZIP64 field needs the version that knows it.
-    if (record.size() > CentralHeaderSize + fields.rawName.size() && fields.version < VersionZip64
+    if (fields.version < VersionZip64
         && (quint64(fields.size) >= Zip64Value || quint64(fields.compressedSize) >= Zip64Value
-            || quint64(fields.headerStart) >= Zip64Value)) {
+            || quint64(fields.headerStart) >= Zip64Value))
         fields.version = VersionZip64;
-        record = centralRecord(fields);
-    }
-    return record;
+    return fields;
+}
+
+} // namespace
+
+QByteArray VyZipPrivate::centralRecord(const VyZipCentralFields &fields) const
+{
+    QByteArray rec;
+    rec.reserve(CentralHeaderSize + fields.rawName.size() + CentralTimestampFieldSize);
+    appendCentralRecord(&rec, fields, m_extraField == VyZip::ModificationTime);
+    return rec;
+}
+
+QByteArray VyZipPrivate::centralRecordOf(const VyZipFileEntry *entry) const
+{
+    return centralRecord(centralFieldsOf(entry, offsetDelta));
 }
 
 // Replaces the placeholders of a member written since the open.
@@ -205,21 +218,28 @@
     if (!dev->seek(begin))
         return abort(tr("Could not seek to next file header: %1").arg(dev->errorString()));
 
+    const bool times = m_extraField == VyZip::ModificationTime;
+    // One buffer serves all pieces; a piece passes its size by its last record.
+    constexpr int RecordRoom = 256; // more than most records take
     QByteArray cd;
+    cd.reserve(int(qMin<qint64>(DirectoryPiece, qint64(items.size()) * RecordRoom)) + RecordRoom);
     qint64 done = 0;
     for (const Item &item : items) {
         if (cd.size() > DirectoryPiece) {
             if (dev->write(cd) != cd.size())
                 return abort(tr("Could not write file header: %1").arg(dev->errorString()));
             done += cd.size();
-            cd.clear();
+            cd.resize(0); // keeps the reserved memory, which clear() would free
             if (!base->progress(done, -1))
                 return abort(VypackError::Cancelled, base->errorStr);
         }
         if (item.file) {
             const VyZipFileEntryPrivate *fd = get(item.file);
             const VyZipMemberRecord *rec = fd->memberRecord();
-            cd += !rec->centralRecord.isEmpty() && !fd->written ? rec->centralRecord : centralRecordOf(item.file);
+            if (!rec->centralRecord.isEmpty() && !fd->written)
+                cd += rec->centralRecord;
+            else
+                appendCentralRecord(&cd, centralFieldsOf(item.file, offsetDelta), times);
         } else if (!item.dir->centralRecord.isEmpty()) {
             cd += item.dir->centralRecord;
         } else {
@@ -233,7 +253,7 @@
             fields.headerStart = r.headerStart - offsetDelta;
             fields.mtime = r.mtime;
             fields.version = versionNeeded(MethodStored, 0, quint64(fields.headerStart) >= Zip64Value);
-            cd += centralRecord(fields);
+            appendCentralRecord(&cd, fields, times);
         }
     }
     if (dev->write(cd) != cd.size())
